distinctCharacters should accept any UTF-16 text, including text that is not well formed. Today a high surrogate is combined with whatever unit follows it. An ordinary letter after a stray high surrogate therefore vanishes, and an unrelated character takes its place in the font subset. Other unpaired surrogates are kept as if they were characters, and so are the control characters U+0080 to U+009F, although the result is meant to hold no control characters. Unpaired surrogates and all control characters should be left out, while their neighbours are kept. Results for well-formed text without those controls must not change.

distinctCharacters turns a text into the set of code points that a font subset has to cover. Its declaration promises distinct characters in code point order, with surrogate pairs kept whole and control characters left out. The loop keeps that promise for well-formed text whose only controls are C0 controls and DEL. For anything else it adds wrong entries to the set, and in one case it also loses a right one.

The cause of the worst case is the condition for joining two units. It checks that the current unit lies from 0xD800 up to but not including 0xDC00, and that another unit exists after it. It never checks that this other unit is a low surrogate. The arithmetic then subtracts 0xDC00 from whatever is there, and `++i` consumes it.

Take the units D83D 0041, a stray high surrogate followed by the letter A. The present code computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The set receives U+11841, which nobody wrote, and the letter A is gone. With D800 0041 the sum is 0x2441, so the stray surrogate even produces an unrelated character below 0x10000. Under the new code both inputs give just U+0041, because the lone surrogate is skipped on its own and the A is read in the next round.

Two other kinds of unpaired surrogate go through unchanged today. A high surrogate at the very end of the text fails the `i + 1 < text.size()` test, and a low surrogate without a high one before it never enters the joining branch. Both are at least 0x20 and are not 0x7F, so they land in the set as if they were characters. A surrogate value on its own is not a character and no font has a glyph for it. It would also make the result ill-formed UTF-16, which probably causes trouble as soon as a tool converts it to another encoding.

The control filter has a similar gap. It drops values below 0x20 and the value 0x7F, but it lets 0x80 to 0x9F pass. These are the C1 controls, among them U+0085, the next-line control. It is a line break much like the U+000D that the existing comment mentions, and it is no more drawable. I therefore extend the filter to the whole range from 0x7F up to but not including 0xA0. U+00A0 itself, the no-break space, stays in the result because it is a space and not a control.

For unpaired surrogates I have three choices: fail, substitute U+FFFD, or skip. Failing would be a new kind of outcome for a function that returns a plain string and has no error path. Substituting U+FFFD would ask every font for a glyph that the text does not contain, and a font may well lack it. Skipping matches what the function already does with units that are never drawn, so I choose that.

The smallest fix would add a low-surrogate test to the existing condition, but a second test would still be needed to reject the units that remain unpaired. I prefer to move the decoding into a helper, `nextCodePoint`, which returns an optional code point and moves the index past what it has read. It passes over two units for a valid pair and one unit otherwise. The loop then only asks whether there is a code point and whether it is a control. Small predicates for high surrogates, low surrogates and controls keep the ranges readable.

Advancing by just one unit after a failed match matters when a stray high surrogate stands directly before a real pair. For D83D D83D DE00 the present code joins the first two units into 0x1F03D and then keeps DE00 as a lone value. The new code skips the first D83D and reads the remaining two units as 0x1F600, so the intact pair survives. The bounds check comes before the read of the second unit, so a high surrogate at the end of the text reads nothing beyond it. An empty text never enters the loop.

For a valid pair such as D83D DE00 the arithmetic is the same as before and gives 0x1F600, and an ordinary unit is still returned as it is. The callers are two font tools, one for the web and one for Windows, which write the distinct characters of each role's texts followed by a newline. The page's phrase tables contain neither surrogates nor C1 controls as far as I know them, so the output of both tools should stay the same. The signature does not change either.

A test should pin down the pair D83D DE00 as a whole, and D83D 0041 as just the letter A. It should also cover a lone high surrogate at the end, a lone low surrogate, and a stray high surrogate before a valid pair. For the controls, U+007F, U+0080, U+0085 and U+009F should be absent while U+007E and U+00A0 are present. These values sit on both sides of each limit, so a comparison that is off by one would show.

@@ -1,7 +1,8 @@
 /*
  * Gathers every text the page's labels can show into one string per font role, taking each
  * element's role from the layout table, and reduces a text to its sorted distinct code points for
- * font subsetting.
+ * font subsetting. Unpaired surrogates and control characters have no glyph and are left out of
+ * that reduction.
  */
 #include "pagetexts.h"
 
@@ -9,6 +10,8 @@
 #include "phrasetables.h"
 #include "topictables.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -22,6 +25,39 @@
     for (std::u16string_view entry : table) {
         texts += entry;
     }
+}
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The C0 controls, DEL and the C1 controls, which follow DEL directly.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// gives no code point; only that one unit is passed over, so the unit after it is still read.
+std::optional<char32_t> nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0x3D·1024 + 0x200 = 0x1F600.
+        const char32_t high = unit - 0xD800;
+        const char32_t low = text[i++] - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 } // namespace
@@ -68,16 +104,11 @@
 std::u16string distinctCharacters(std::u16string_view text)
 {
     std::set<char32_t> points;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate with a unit after it is joined with that unit: D83D DE00 gives 0x10000
-        // + 0x3D·1024 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        // Drops C0 controls and DEL, so a U+000D line break adds no character to a subset.
-        if (c >= 0x20 && c != 0x7F) {
-            points.insert(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = nextCodePoint(text, i);
+        // Control characters are dropped, so a U+000D line break adds no character to a subset.
+        if (c && !isControl(*c)) {
+            points.insert(*c);
         }
     }
     std::u16string out;
